The startup code in Run reports the loss of single-instance behaviour from two separate branches, asks for the D-Bus connection twice, and repeats the GError fallback text and cleanup for each registration attempt. Make that decision and its report happen in one place, and stop Run from managing GError itself, so the wording cannot drift apart. Log events, messages, stderr text and exit statuses must stay the same.

Run can lose single-instance behaviour in two ways. Either g_application_register fails and RegisteredApplication returns null, or registration succeeds but g_application_get_dbus_connection returns null. Today each case has its own branch with its own call to Log, and both calls spell out the same event name and the same "single instance unavailable (...); running alone" sentence. Between them, single_instance_ is computed from the same connection test that the first branch has just made. Anyone who changes the wording or the condition has to find both copies.

The second source of repetition is the GError. RegisteredApplication passes it straight through, so Run has to supply "unknown error" when it is null, and has to clear it after each failed attempt. The clearing between the two attempts is also a GLib requirement, which is why it needs a comment there. The only thing Run ever takes from the error is its message. I therefore let RegisteredApplication own the GError, copy the message into a std::string given by the caller, and free the error before it returns null. Each attempt then starts with a fresh null pointer, and that comment is no longer needed.

With the reason held as a string, Run can set single_instance_ first and use it as the condition for one report. If the application exists but has no connection, the reason becomes "no session bus"; if registration failed, the reason is already filled in. I considered moving the non-unique retry into RegisteredApplication as well, but the report has to come before that retry, so the helper would need access to Log. Keeping the retry in Run preserves the order and leaves the helper with one job.

Without a session bus, the present code logs "single instance unavailable (no session bus); running alone" and leaves single_instance_ false; the new code gives the same text and the same value. If the first registration fails with the message "timeout", both versions log "single instance unavailable (timeout); running alone" and then try again with G_APPLICATION_NON_UNIQUE. If that attempt fails too, its own message replaces "timeout" in the string, so the stderr line still names the second failure, and Run still returns kBuildFailedStatus. When the retry succeeds, single_instance_ stays false, because it is not computed again. One internal order does change: single_instance_ is now assigned before the missing-bus report instead of after it. The log handler receives only the event and the message, not the Application, so this makes no difference to it.

The signature change stays inside the file, since the helper is in the anonymous namespace, and the public interface is untouched. A test should pin down that a start without a bus produces exactly one shell.single_instance_unavailable event with the text above, and that SingleInstance() is false in setup. A start with a working bus should produce no such event. The double failure is harder to provoke, so I would check by reading that the second message is the one printed.

@@ -26,13 +26,15 @@
   return out;
 }
 
-GtkApplication* RegisteredApplication(const std::string& id, GApplicationFlags flags, GError** err) {
+// Null when the registration fails; `why` then holds the reason.
+GtkApplication* RegisteredApplication(const std::string& id, GApplicationFlags flags, std::string* why) {
   GtkApplication* app = gtk_application_new(id.c_str(), flags);
-  if (!g_application_register(G_APPLICATION(app), nullptr, err)) {
-    g_object_unref(app);
-    return nullptr;
-  }
-  return app;
+  GError* err = nullptr;
+  if (g_application_register(G_APPLICATION(app), nullptr, &err)) return app;
+  *why = err ? err->message : "unknown error";
+  g_clear_error(&err);
+  g_object_unref(app);
+  return nullptr;
 }
 
 }  // namespace
@@ -82,24 +84,20 @@
   }
   BindMainLoopThread();
   Application self(config, std::move(handlers));
-  GError* err = nullptr;
-  self.app_ = RegisteredApplication(config.identifier, G_APPLICATION_HANDLES_COMMAND_LINE, &err);
+  std::string why;
+  self.app_ = RegisteredApplication(config.identifier, G_APPLICATION_HANDLES_COMMAND_LINE, &why);
   // GApplication registers without a bus too, then silently unique to
   // nobody: that is the same loss as a failed registration.
-  if (self.app_ && !g_application_get_dbus_connection(G_APPLICATION(self.app_))) {
-    self.Log("shell.single_instance_unavailable", "single instance unavailable (no session bus); running alone");
+  self.single_instance_ = self.app_ && g_application_get_dbus_connection(G_APPLICATION(self.app_));
+  if (self.app_ && !self.single_instance_) why = "no session bus";
+  if (!self.single_instance_) {
+    self.Log("shell.single_instance_unavailable", "single instance unavailable (" + why + "); running alone");
   }
-  self.single_instance_ = self.app_ && g_application_get_dbus_connection(G_APPLICATION(self.app_));
   if (!self.app_) {
-    self.Log("shell.single_instance_unavailable", std::string("single instance unavailable (") +
-                                                      (err ? err->message : "unknown error") + "); running alone");
-    // Also resets `err` to null, which GLib requires before it is passed to another call.
-    g_clear_error(&err);
     self.app_ = RegisteredApplication(
-        config.identifier, GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_NON_UNIQUE), &err);
+        config.identifier, GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_NON_UNIQUE), &why);
     if (!self.app_) {
-      std::fprintf(stderr, "error while building zanthera-desktop: %s\n", err ? err->message : "unknown error");
-      g_clear_error(&err);
+      std::fprintf(stderr, "error while building zanthera-desktop: %s\n", why.c_str());
       return kBuildFailedStatus;
     }
   }
